CRectTracker mishandles a rectangle whose m_rect is stored inverted, which an earlier drag with inversion allowed can leave behind. When such a rectangle is dragged with bAllowInvert FALSE, it collapses to the minimum size even on a plain move. When it is inverted on one axis, the corners show the wrong diagonal cursor.

A drag without inversion should keep the orientation the rectangle started with. The minimum size should limit just the edges being dragged, so a plain move keeps the size, even one below the minimum. The cursor should match the corner seen on screen.

The tracker accepts an inverted m_rect, and NormalizeHit exists to translate handles for it, but two places still assume left < right and top < bottom. One is the minimum-size check that TrackHandle applies when m_bAllowInvert is false. The other is the cursor lookup in SetCursor. An inverted rectangle is easy to get, because TrackRubberBand allows inversion by default while Track does not. Rubber-banding up and to the left and then moving the result with a default Track call is an ordinary sequence.

The minimum-size check compares r.right - r.left with m_sizeMin.cx, whichever handle is being dragged. For an inverted rectangle that difference is negative, so the check fires on the first mouse move, and even on a button release without movement. Take a stored left of 50 and right of 10, the default minimum of 1, and a move from the middle by 5. The edges become 55 and 15, the difference is -40, and since the handle is not a left one the else branch sets right to 56. A rectangle 40 wide becomes 1 wide.

Resizing fails in the same way. If the user pulls the edge stored as left outward by 5, it goes to 55, and the check sets it to r.right - m_sizeMin.cx, which is 9. The edge jumps across the fixed one. A top or bottom handle also triggers the horizontal check, although it does not move left or right. That last fault also affects an upright rectangle that is already smaller than m_sizeMin: a plain move makes it grow.

There are two causes: the check runs on axes the handle does not move, and it assumes one orientation. I want to hold only the dragged edge, and hold it on the side of the fixed edge where it began. The side has to come from start, not from r or m_rect, because r may already have crossed over at the current mouse position. An axis that starts empty counts as upright, so a rubber band with inversion forbidden still grows right and down to at least the minimum, as it does today.

Normalizing m_rect at the beginning of the drag would be shorter, but I reject it. It would swap the stored edges of a rectangle whose owner may rely on its orientation, a cancelled drag should restore the rectangle as it was, and the handle number has already been translated for the stored edges. Holding the edge in place leaves all of that alone. One small helper can serve all four edges, since each case is a maximum or a minimum against the fixed edge plus or minus the minimum size.

For the upright case the results stay the same. With left 10, right 50 and a minimum of 1, dragging left by 60 gives 70, and the smaller of 70 and 49 is 49, as now. For stored left 50 and right 10, dragging left by 5 gives 55, which is greater than 11 and therefore stands. Dragging it by -60 gives -10, which is held at 11, so the rectangle stays inverted and 1 wide. A move from the middle reaches neither branch and keeps its width of -40.

The cursor table is indexed with the handle that HitTest returns, and that handle refers to the stored rectangle. If only the horizontal axis is inverted, the corner seen at the top left is reported as handle 1, and the table gives IDC_SIZENESW where the screen calls for IDC_SIZENWSE. Both flip tables are their own inverse and they commute, so calling NormalizeHit a second time turns 1 back into 0. Values for the middle pass through unchanged. With both axes inverted the cursor was already right, because opposite corners share an arrow. HitTest's own result must not change, since Track needs the stored handle.

Tests should pin down a middle move of an inverted rectangle with bAllowInvert FALSE that keeps its size and orientation, and a release without movement that returns FALSE. They should also cover a corner dragged past the fixed edge on an inverted axis, a move of an undersized upright rectangle, and the corner cursor with one axis inverted. The existing expectations for upright rectangles should hold unchanged, because the arithmetic for a dragged edge gives the same values there.

@@ -13,6 +13,19 @@
 
 #include "platform/afx/win_thread.h"
 #include "platform/ui/modal_loop.h"
+
+namespace {
+
+// Keeps a dragged edge at least min_size away from the fixed one, above it (greater coordinate) or
+// below it as asked, so the edge cannot cross to the other side.
+void hold_min_size(LONG& moving, LONG fixed, bool above, int min_size) {
+    if (above)
+        moving = std::max<LONG>(moving, fixed + min_size);
+    else
+        moving = std::min<LONG>(moving, fixed - min_size);
+}
+
+}  // namespace
 
 CRectTracker::CRectTracker(LPCRECT lpSrcRect, UINT nStyle) : m_rect(*lpSrcRect), m_nStyle(nStyle) {}
 
@@ -72,7 +85,8 @@
 int CRectTracker::NormalizeHit(int nHandle) const {
     // These two values, 8 and -1, would index past the flip tables.
     if (nHandle == hitMiddle || nHandle == hitNothing) return nHandle;
-    // An inverted rectangle swaps the handles of the sides it crossed.
+    // An inverted rectangle swaps the handles of the sides it crossed. Each flip undoes itself and
+    // their order does not matter, so a second call turns a stored handle back into the seen one.
     static const int flip_x[] = {1, 0, 3, 2, 4, 7, 6, 5};
     static const int flip_y[] = {3, 2, 1, 0, 6, 5, 4, 7};
     // The flips combine: with both sides inverted, the handle seen at the bottom right (2) becomes
@@ -92,7 +106,10 @@
     if (hit < 0) return FALSE;
     static const LPCSTR cursors[] = {IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZENS,
                                      IDC_SIZEWE,   IDC_SIZENS,   IDC_SIZEWE,   IDC_SIZEALL};
-    ::SetCursor(LoadCursorA(nullptr, cursors[hit]));
+    // HitTest gives the handle of m_rect as stored, but the arrow must suit the corner as seen:
+    // with one axis inverted the two lie on different diagonals.
+    const int seen = NormalizeHit(hit);
+    ::SetCursor(LoadCursorA(nullptr, cursors[seen]));
     return TRUE;
 }
 
@@ -166,21 +183,21 @@
                     default: break;
                 }
                 if (!m_bAllowInvert) {
-                    // The moving edge stops at the opposite one plus the minimum size.
-                    if (r.right - r.left < m_sizeMin.cx) {
-                        // With left 10, right 50 and a minimum of 1, dragging the left edge by 60
-                        // gives 70, which is set back to 49.
-                        if (nHandle == hitTopLeft || nHandle == hitBottomLeft || nHandle == hitLeft)
-                            r.left = r.right - m_sizeMin.cx;
-                        else
-                            r.right = r.left + m_sizeMin.cx;
-                    }
-                    if (r.bottom - r.top < m_sizeMin.cy) {
-                        if (nHandle == hitTopLeft || nHandle == hitTopRight || nHandle == hitTop)
-                            r.top = r.bottom - m_sizeMin.cy;
-                        else
-                            r.bottom = r.top + m_sizeMin.cy;
-                    }
+                    // A dragged edge stops at the minimum size from the opposite one, on the side
+                    // where it started: a rectangle that came inverted stays so. Edges the handle
+                    // does not move are left alone, so a move from the middle keeps the size.
+                    const bool flipped_x = start.left > start.right;
+                    const bool flipped_y = start.top > start.bottom;
+                    // With left 10, right 50 and a minimum of 1, dragging the left edge by 60 gives
+                    // 70, which is set back to 49. With left 50 and right 10 it stops at 11.
+                    if (nHandle == hitTopLeft || nHandle == hitBottomLeft || nHandle == hitLeft)
+                        hold_min_size(r.left, r.right, flipped_x, m_sizeMin.cx);
+                    else if (nHandle == hitTopRight || nHandle == hitBottomRight || nHandle == hitRight)
+                        hold_min_size(r.right, r.left, !flipped_x, m_sizeMin.cx);
+                    if (nHandle == hitTopLeft || nHandle == hitTopRight || nHandle == hitTop)
+                        hold_min_size(r.top, r.bottom, flipped_y, m_sizeMin.cy);
+                    else if (nHandle == hitBottomLeft || nHandle == hitBottomRight || nHandle == hitBottom)
+                        hold_min_size(r.bottom, r.top, !flipped_y, m_sizeMin.cy);
                 }
                 AdjustRect(nHandle, &r);
                 const CRect old = m_rect;
